The UserDefaults tests cover unusual input only thinly. Please pin down these cases:
- a stored array or dictionary read through getters of another type, with and without a registered value under the same key
- dates that are absent
- negative, false, blank and non-numeric values in the conversion table
- nulls inside arrays, and refused writes over a key that already has a value, including their effect on the file and on observers
- a settings file that does not exist yet, and one reopened after an unreadable file was set aside

A regression here would silently lose or misread user settings. Existing checks must stay as they are.

The behaviour in question is what UserDefaults does with input that does not fit: a value of the wrong type, a null, or a file that is missing or damaged. The present checks touch each of these topics, but mostly with a single example. An implementation could handle that example and still mistreat its nearest neighbour. I want the neighbouring cases stated as expectations, without changing any expectation that is already there.

The clearest gap is in the typed getters. The present lines store Value::array({1}) under "list" and then check only integerForKey, boolForKey and stringForKey. Nothing there says what doubleForKey, dictionaryForKey, dataForKey or dateForKey give for that array. A dictionary is not stored in that test at all, and the run of "missing" checks ends with dataForKey and object, without asking for a date. I extend the test to cover the same array through those four getters, a dictionary under "map" through every getter of another type, and an absent date. The results should be zero, false, empty or no value, which fits the lenient reads that Value offers.

For both containers I also check the matching getter. arrayForKey("list") must have size 1 and dictionaryForKey("map") must have size 1. Without these two checks, a store that dropped containers altogether would satisfy every other expectation in the group, because an absent key also reads as zero or empty.

Registered values add a second question. The present test stores false over a registered true, removes it, and sees the registered value return. Both of those values are booleans, so the test does not show what happens when the stored value cannot be converted. Take a registered "count" of 5 and a stored Value::array({1}). A getter that quietly fell back to the registered value would return 5, and no line in that area would notice. The new test expects 0, because a registered value applies only while nothing is stored, and an unsuitable value is still stored. It then removes the array and expects 5 again.

The same new test begins with a refused null on "count". Here the right answer is the opposite one: a refused write stores nothing, so storedObject must be None and integerForKey must still give 5. Putting the two cases next to each other makes the distinction plain. Refused input leaves the registered value in force, whereas accepted but unsuitable input hides it.

The conversion table already has good rows such as " 12x" and "007", but it has no false, no negative number, and no string that is only blanks. I add rows rather than a separate test, because each row already gives a stored value with its expected boolean, integer and string readings. For example, "12.9" should read as true, 12 and "12.9", while "x12" should read as false, 0 and "x12", since its digits do not come first. The number -3.9 should read as true, -3 and "-3.9", which separates truncation from rounding down. The positive 3.9 in the table cannot do that, because both methods give 3. I leave out a negative number written as a string, since the rows near it do not settle its boolean reading firmly enough.

For nulls, the present lines refuse a bare nullptr and a dictionary that holds one, and then confirm that the key is None. The key had no value beforehand, so those lines cannot tell a refusal from a removal: both leave None behind. I therefore store 7 first, attempt two refused writes, and expect the object to be Value(7) still. I also add a null inside an array, and a null inside an array inside a dictionary, so that the search for nulls has to go through both container types. Property lists have no null, so accepting any of these would probably show up only later, as a failed write of the whole file.

That leads to the file itself. A check in memory does not prove that the stored list on disk survives a refused write, so a further test uses a real path. It stores 1 under "a", has a null for "a" and an array with a null for "b" refused, and calls synchronize. The file must then equal a dictionary holding only "a" with 1. If a refused value slipped into the state waiting to be written, either synchronize or the comparison would fail.

The present test for an unreadable file checks that "garbage" is moved aside and that the next set produces a valid list. It does not open that path a second time. I add a reopening that must find 1 under "a", together with a second look at the ".unreadable" copy, which must still contain "garbage". This guards against a second open that treats the good file as damaged and replaces the saved copy with it. The user's only chance of recovering old settings lies in that copy.

A missing file deserves its own test, because readPropertyListFile gives None for it, and a hasty check could confuse that with unreadable content. The first launch is exactly this situation. The test confirms that the path is absent, expects an empty representation and no ".unreadable" file, and then expects the first set to create the list. Each file test uses its own file name, so they do not disturb one another within the same config folder.

Observers are the last place. After "theme" is set to "night", two refused writes to "theme" and one to "other" must not add to seen, so its size must be 1 at that point. I assert the size right there instead of relying on a comparison at the end, so that a failure points at the refused writes. The later steps of that test run as before, because a refused write leaves the stored "night" in place for the following remove.

I considered exercising a property list whose root is not a dictionary, and repeating an identical set under observation. Both are reasonable questions, but the answers depend on choices inside UserDefaults that would first have to be checked, so I do not state expectations for them. Everything I do add uses calls that the tests already make, or plain container sizes, and it needs no new include. The expectations should hold for the program as it stands, since they extend rules that the existing checks already state.

@@ -25,6 +25,22 @@
     EXPECT_EQ(d->dictionaryRepresentation().size(), 3u);
 }
 
+TEST(UserDefaults, UnsuitableStoredValueStillHidesTheRegisteredOne) {
+    auto d = UserDefaults::inMemory();
+    d->registerDefaults({{"count", 5}, {"name", "day"}});
+    EXPECT_FALSE(d->set("count", nullptr));  // refused: still nothing stored
+    EXPECT_TRUE(d->storedObject("count").isNone());
+    EXPECT_EQ(d->integerForKey("count"), 5);
+    d->set("count", Value::array({1}));
+    d->set("name", Value::dictionary({{"a", 1}}));
+    EXPECT_EQ(d->integerForKey("count"), 0);
+    EXPECT_FALSE(d->stringForKey("name"));
+    d->remove("count");
+    d->remove("name");
+    EXPECT_EQ(d->integerForKey("count"), 5);
+    EXPECT_EQ(d->stringForKey("name"), std::optional<std::string>("day"));
+}
+
 TEST(UserDefaults, AbsentAndUnsuitableValuesReadAsZeroFalseOrEmpty) {
     auto d = UserDefaults::inMemory();
     EXPECT_FALSE(d->boolForKey("missing"));
@@ -34,11 +50,26 @@
     EXPECT_TRUE(d->arrayForKey("missing").empty());
     EXPECT_TRUE(d->dictionaryForKey("missing").empty());
     EXPECT_FALSE(d->dataForKey("missing"));
+    EXPECT_FALSE(d->dateForKey("missing"));
     EXPECT_TRUE(d->object("missing").isNone());
     d->set("list", Value::array({1}));
     EXPECT_EQ(d->integerForKey("list"), 0);
     EXPECT_FALSE(d->boolForKey("list"));
     EXPECT_FALSE(d->stringForKey("list"));
+    EXPECT_EQ(d->doubleForKey("list"), 0.0);
+    EXPECT_TRUE(d->dictionaryForKey("list").empty());
+    EXPECT_FALSE(d->dataForKey("list"));
+    EXPECT_FALSE(d->dateForKey("list"));
+    EXPECT_EQ(d->arrayForKey("list").size(), 1u);
+    d->set("map", Value::dictionary({{"a", 1}}));
+    EXPECT_EQ(d->integerForKey("map"), 0);
+    EXPECT_EQ(d->doubleForKey("map"), 0.0);
+    EXPECT_FALSE(d->boolForKey("map"));
+    EXPECT_FALSE(d->stringForKey("map"));
+    EXPECT_TRUE(d->arrayForKey("map").empty());
+    EXPECT_FALSE(d->dataForKey("map"));
+    EXPECT_FALSE(d->dateForKey("map"));
+    EXPECT_EQ(d->dictionaryForKey("map").size(), 1u);
 }
 
 TEST(UserDefaults, TypedGettersConvertLikeThePhone) {
@@ -52,6 +83,8 @@
         {Value(true), true, 1, "1"},   {Value(0), false, 0, "0"},      {Value(3.9), true, 3, "3.9"},
         {Value("YES"), true, 0, "YES"}, {Value(" 12x"), true, 12, " 12x"}, {Value("007"), true, 7, "007"},
         {Value("no"), false, 0, "no"},  {Value("-0"), false, 0, "-0"},  {Value("true"), true, 0, "true"},
+        {Value(false), false, 0, "0"},  {Value(-4), true, -4, "-4"},    {Value(-3.9), true, -3, "-3.9"},
+        {Value("   "), false, 0, "   "}, {Value("x12"), false, 0, "x12"}, {Value("12.9"), true, 12, "12.9"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.stored.description());
@@ -68,6 +101,14 @@
     EXPECT_FALSE(d->set("k", Value::dictionary({{"a", nullptr}})));
     EXPECT_TRUE(d->object("k").isNone());
     EXPECT_TRUE(d->set("k", Value()));  // None removes
+    EXPECT_FALSE(d->set("k", Value::array({1, nullptr})));
+    EXPECT_FALSE(d->set("k", Value::dictionary({{"a", Value::array({1, nullptr})}})));
+    EXPECT_TRUE(d->object("k").isNone());
+    // A refused write is not a removal: the earlier value stays.
+    ASSERT_TRUE(d->set("k", 7));
+    EXPECT_FALSE(d->set("k", nullptr));
+    EXPECT_FALSE(d->set("k", Value::array({1, nullptr})));
+    EXPECT_EQ(d->object("k"), Value(7));
 }
 
 TEST(UserDefaults, PersistsEveryChangeToOnePropertyListFile) {
@@ -99,6 +140,29 @@
     EXPECT_EQ(platform::files::readFile(path.string() + ".unreadable"), std::optional<std::string>("garbage"));
     d->set("a", 1);
     EXPECT_EQ(platform::readPropertyListFile(path), Value::dictionary({{"a", 1}}));
+    auto again = UserDefaults::atPath(path);
+    EXPECT_EQ(again->integerForKey("a"), 1);
+    EXPECT_EQ(platform::files::readFile(path.string() + ".unreadable"), std::optional<std::string>("garbage"));
+}
+
+TEST(UserDefaults, MissingFileStartsEmptyAndSetsNothingAside) {
+    auto path = platform::files::configFolder() / "absent.plist";
+    ASSERT_FALSE(platform::files::readFile(path));
+    auto d = UserDefaults::atPath(path);
+    EXPECT_TRUE(d->dictionaryRepresentation().empty());
+    EXPECT_FALSE(platform::files::readFile(path.string() + ".unreadable"));
+    d->set("a", 1);
+    EXPECT_EQ(platform::readPropertyListFile(path), Value::dictionary({{"a", 1}}));
+}
+
+TEST(UserDefaults, RefusedNullsDoNotReachTheFile) {
+    auto path = platform::files::configFolder() / "refused.plist";
+    auto d = UserDefaults::atPath(path);
+    d->set("a", 1);
+    EXPECT_FALSE(d->set("a", nullptr));
+    EXPECT_FALSE(d->set("b", Value::array({1, nullptr})));
+    EXPECT_TRUE(d->synchronize());
+    EXPECT_EQ(platform::readPropertyListFile(path), Value::dictionary({{"a", 1}}));
 }
 
 TEST(UserDefaults, FailedWriteIsRetriedBySynchronize) {
@@ -123,6 +187,10 @@
     });
     auto other = d->observe("other", [&](std::string_view, const Value&) { seen.push_back("other"); });
     d->set("theme", "night");
+    EXPECT_FALSE(d->set("theme", nullptr));  // refused, so there is no change to see
+    EXPECT_FALSE(d->set("theme", Value::dictionary({{"a", nullptr}})));
+    EXPECT_FALSE(d->set("other", nullptr));
+    EXPECT_EQ(seen.size(), 1u);
     d->remove("theme");  // back to the registered value
     d->set("unrelated", 1);
     token.reset();
